When a dataset file is refused for a wrong header checksum, a wrong body hash, an unknown format version, another volume, or an unknown codec or volume index, the failure text names only the check. Whoever has to find out what happened to the file must open it in a hex editor to learn what it contains. Please have these failures also state the value found and the value expected. A start record with the wrong number of entries should say so by its count. Keep the present wording at the start of each description, and accept and refuse the same files as today.

The reader already compares each of these values with the one it wants, but it drops both as soon as the comparison fails. The checksum test calls Crc32c inside the condition, and the hash test does the same with XXH3_64bits, so the computed value is gone by the time Fail is called. The format version, volume and codec tests pass Fail a fixed string. The dataset number check, directly above the version check, is the better model: it says "this is dataset " followed by the number it read.

The found value often tells one cause from another. An unknown format version that is one higher than kFormatVersion suggests a newer writer, while a huge one suggests overwritten bytes. For the volume it matters even more. The verify program uses the same volume to build the path and to check the start record, so a mismatch there probably means that a file was copied into the wrong directory. The identifier in the file then says where it came from.

I want one common ending for these texts, " (found X, expected Y)", built by a small template called Mismatch. Spelling it out at every call would be longer, and the wording would soon drift apart. Mismatch streams its arguments, so a UUID, a 16-bit number and a string all work. It takes them by value because the record structs are packed, and a reference can't be bound to a packed field such as start.formatVersion. Checksums and hashes go through a second helper, Hex, which pads to the full width of the type, so that a stored 32-bit 0x2a appears as 0x0000002a next to its counterpart.

For the checksum and the hash, "found" is the value stored in the file and "expected" is the one computed from the bytes that were read. Neither side is proven right, since the damage may be in the stored value itself, but the direction has to be the same in both places. Each computed value moves into a local variable, so it is still calculated once per record, and a good record formats no text.

The volume check needs more than a longer text. At present one condition covers both start.count != 1 and a differing identifier, and both end in "the volume is another one". With a count of 0 there is no entry to quote, so the count has to be tested first, by itself. Fail doesn't return, which the present code already relies on when it returns command after a failed checksum, so the identifier is reached only when the count is 1. I keep memcmp for the comparison and copy the bytes into a UuidT only when they differ, to print them.

Take a start record with 2 entries. Today its description is "the volume is another one", even if the first entry is the right volume. It becomes "the volume is another one (found 2 entries, expected 1)". Now take a record with one entry whose bytes are 01 followed by fifteen zero bytes, read for the all-zero volume. Today it gets the same bare text. Afterwards the text ends in "(found 01000000-0000-0000-0000-000000000000, expected 00000000-0000-0000-0000-000000000000)".

The codec check has two causes as well, and I leave it as one condition that prints both fields. A unit with codec 7 and volumeIndex 0 then reads "found codec 7 with volume index 0", which shows that the codec is at fault. Both fields are 8 bits wide, and a stream would write them as characters, so they go through std::to_string first.

The existing words stay at the front, so anything that searches for them still matches; only a comparison with the whole text would notice the addition. The conditions and their order stay the same, so the same files pass. Tests should pin the count of 2, the foreign volume with both identifiers, and a codec mismatch with its numbers. A header with one flipped checksum bit should show two different values of eight hexadecimal digits, and a damaged body two of sixteen.

@@ -36,6 +36,24 @@
   return record;
 }
 
+// Returns "0x" and all hexadecimal digits of a checksum or hash, leading zeros included.
+template <class Value>
+std::string Hex(Value value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(static_cast<int>(2 * sizeof(value))) << std::setfill('0')
+       << value;
+  return text.str();
+}
+
+// Returns the end of a text for Fail: what the file holds, and what it should hold. The arguments
+// are taken by value because a reference can't be bound to a field of a packed record.
+template <class Value>
+std::string Mismatch(Value found, Value expected) {
+  std::ostringstream text;
+  text << " (found " << found << ", expected " << expected << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // n = 0x100002345 gives "0000000100002345.ds" below DatasetBasePath.
@@ -71,8 +89,9 @@
   DPPCmdHeader command;
   std::memcpy(&command, bytes.data(), bytes.size());
   // The checksum covers every header byte that comes before the crc field.
-  if (command.crc != Crc32c(bytes.data(), offsetof(DPPCmdHeader, crc))) {
-    Fail("the command header's checksum is wrong");
+  const std::uint32_t expected = Crc32c(bytes.data(), offsetof(DPPCmdHeader, crc));
+  if (command.crc != expected) {
+    Fail("the command header's checksum is wrong" + Mismatch(Hex(command.crc), Hex(expected)));
   }
   return command;
 }
@@ -101,11 +120,20 @@
     Fail("the number of entries does not fit the payload");
   }
   if (start.n != n) Fail("this is dataset " + std::to_string(start.n));
-  if (start.formatVersion != kFormatVersion) Fail("the format version is unknown");
-  // Only single-volume files are accepted, and their one entry must be the expected volume.
-  if (start.count != 1 ||
-      std::memcmp(m_payload.data() + sizeof(start), volume.bytes.data(), kEntryBytes) != 0) {
-    Fail("the volume is another one");
+  if (start.formatVersion != kFormatVersion) {
+    Fail("the format version is unknown" + Mismatch(start.formatVersion, kFormatVersion));
+  }
+  // Only single-volume files are accepted, and their one entry must be the expected volume. The
+  // count comes first: without an entry there is no volume to compare or to name.
+  if (start.count != 1) {
+    Fail("the volume is another one" +
+         Mismatch(std::to_string(start.count) + " entries", std::string("1")));
+  }
+  const std::uint8_t* entry = m_payload.data() + sizeof(start);
+  if (std::memcmp(entry, volume.bytes.data(), kEntryBytes) != 0) {
+    UuidT found;
+    std::memcpy(found.bytes.data(), entry, kEntryBytes);
+    Fail("the volume is another one" + Mismatch(UUID::MakeUUID(found), UUID::MakeUUID(volume)));
   }
 }
 
@@ -121,8 +149,17 @@
   const auto unit = ReadRecord<OM_DP::CompressedData>(m_payload);
   if (m_payload.size() != sizeof(unit) + unit.length) Fail("the length does not fit the payload");
   const std::uint8_t* body = m_payload.data() + sizeof(unit);
-  if (unit.bodyHash != XXH3_64bits(body, unit.length)) Fail("the body's hash is wrong");
-  if (unit.codec != kCodecRaw || unit.volumeIndex != 0) Fail("the codec or volume is unknown");
+  const std::uint64_t bodyHash = XXH3_64bits(body, unit.length);
+  if (unit.bodyHash != bodyHash) {
+    Fail("the body's hash is wrong" + Mismatch(Hex(unit.bodyHash), Hex(bodyHash)));
+  }
+  if (unit.codec != kCodecRaw || unit.volumeIndex != 0) {
+    // std::to_string, because a stream writes an 8-bit number as a character.
+    Fail("the codec or volume is unknown" +
+         Mismatch("codec " + std::to_string(unit.codec) + " with volume index " +
+                      std::to_string(unit.volumeIndex),
+                  "codec " + std::to_string(kCodecRaw) + " with volume index 0"));
+  }
 
   // The multiplication is done in 64 bits so that a large extentCount can't wrap.
   const std::uint64_t table = std::uint64_t{unit.extentCount} * kExtentBytes;
